The ragdoll peer test claims that a networked ragdoll is seen by every peer, yet its waits look only at the host and at one client, Bia. When Bia calls, those two peers are the server and the caller, so a ragdoll that never reached another client would go unnoticed. I want a session with a second client that checks three things: that client sees Bia's ragdoll at Bia's bike, it cannot remove that ragdoll, and it can remove its own on all three peers while Bia's stays. The existing scenario must keep its checks.

The header comment promises a ragdoll "seen by every peer", but the waits below it compare `ragdollsOf(host, …)` and `ragdollsOf(bia, …)` and nothing else. When Bia calls `SpawnRagdollServerRpc`, the host is the peer that executes the call and Bia is the peer that made it. Neither is a bystander, so the word "every" is not tested for a call that a client makes.

That gap matters because a bystander is the most interesting receiver. A server that sent the spawn only back to the caller would satisfy the present wait completely. The host's own ragdoll does reach Bia as a bystander, but there the caller and the server are the same peer. The combination of client caller, host server and uninvolved client needs three Worlds.

A concrete case shows the difference. Suppose Bia's ragdoll exists on the host and on Bia's peer but never reaches a second client. The present condition reads 1 on the host and 1 on Bia's peer, so it is true and the test goes on. With the second client counted as well, its count is 0, the condition stays false, and `runUntil` gives up after its 2 seconds, which is 120 frames at 60 a second. The assertion then fails at the wait for the ragdoll.

I want the wait to follow the session instead of a list of names. `Peers` keeps its Worlds in `worlds`, so a small function, `everyoneHolds`, can ask whether each of them holds a given number of ragdolls for a given owner. In the existing scenario only the host and Bia are in the session, so its three waits mean the same as before, including the one that waits for 0. It mirrors `everyoneSeesBikes` in the fixture, but it belongs in this file because it counts ragdolls through `ragdollsOf`.

I considered adding the second client to the existing scenario. That would mix two subjects: the scenario already covers calls on the host's bike and the host's own ragdoll, and another participant would make each step harder to read and a failure harder to place. A separate test keeps the first one as it is and gives the bystander its own name in the results. The cost is one more session to set up, and that takes few lines with the fixture.

The order of joining needs care. Both scenarios address peers by client id, with the host as 0 and Bia as 1. If two clients joined at the same moment, their ids could depend on which handshake finished first. I therefore wait until everyone sees two bikes before the second client is created, and then wait for three. Ids are probably handed out in order of joining, which makes the newcomer 2, and the test asserts that this client owns the bike with that id before it relies on it.

Once Bia's ragdoll is present everywhere, a count alone says little about what the bystander sees. The ragdoll there should carry `OwnerClientId` 1 and be within 1.5 of that peer's own copy of Bia's bike, the same distance the existing scenario allows. I make this check before any other ragdoll is spawned, because `findObjectOfType` returns the first one it finds. At that point Bia's is the only networked ragdoll in the session.

The removal side needs the same attention between two clients. The second client gets a ragdoll of its own first, so that there is something a wrong removal could take. Then it tries to remove Bia's ragdoll in two ways: with a call sent straight to the server on Bia's bike, through `forceCall`, and with an ordinary call on its own bike that names client 1. The first must be stopped because the sender does not own that bike. The second passes that ownership rule, but the server removes only the caller's own ragdolls.

After half a second, every peer must still hold one ragdoll for owner 1 and one for owner 2. Checking both owners matters: a server that ignored the named id and removed the caller's ragdolls would leave Bia's untouched and still be wrong. In that case the count for owner 2 would drop to 0 and the second expectation would fail, while a check on Bia's ragdoll alone would pass.

The last step is the legitimate removal. The second client names its own id on its own bike, and the test waits until owner 2 has 0 ragdolls on all three peers. Here Bia is the bystander, so the disappearance is tested on an uninvolved client too. A short further run of 0.2 seconds, as in the existing scenario, then confirms that Bia's ragdoll is still there once the removal has had time to do damage elsewhere.

I leave two things out deliberately. I do not assert what happens when one client asks for several ragdolls, because neither the header's description nor the existing checks settle it. I also do not repeat the search of the host's log for the ownership error, since the existing scenario has that check and the counts state the result that matters between clients. The header comment does need to change, because it speaks of a single client.

@@ -1,6 +1,7 @@
-// The ragdoll's two server calls between a host and a client over loopback:
-// a networked ragdoll for the caller's own bike, seen by every peer, and
-// removal of the caller's own ragdolls only.
+// The ragdoll's two server calls between a host and its clients over loopback:
+// a networked ragdoll for the caller's own bike, seen by every peer (also one
+// that neither makes nor runs the call), and removal of the caller's own
+// ragdolls only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,12 @@
   return n;
 }
 
+// Whether each peer of the session, bystanders included, holds `n` networked
+// ragdolls of `owner`.
+bool everyoneHolds(Peers& s, net::ClientId owner, size_t n) {
+  return std::all_of(s.worlds.begin(), s.worlds.end(), [&](const auto& w) { return ragdollsOf(*w, owner) == n; });
+}
+
 // What a client that skips its own checks would send: the call straight to
 // the server, on a bike it does not own.
 void forceCall(World& client, game::mlkcaido& crash, uint32_t rpc, const net::ByteWriter& args) {
@@ -52,7 +59,7 @@
   // Bia's rider sits on both.
   const Vector3 at = Peers::bikeOf(bia, 1)->transform().position();
   biaCrash->SpawnRagdollServerRpc(at, Quaternion::identity(), 1);
-  ASSERT_TRUE(s.runUntil(2, [&] { return ragdollsOf(host, 1) == 1 && ragdollsOf(bia, 1) == 1; }));
+  ASSERT_TRUE(s.runUntil(2, [&] { return everyoneHolds(s, 1, 1); }));
   for (World* w : {&host, &bia}) {
     auto* r = w->findObjectOfType<game::foiprochao2>();
     ASSERT_TRUE(r);
@@ -61,7 +68,7 @@
   }
   // The host's own ragdoll, for the despawn below.
   crashOf(host, 0)->SpawnRagdollServerRpc(Peers::bikeOf(host, 0)->transform().position(), Quaternion::identity(), 0);
-  ASSERT_TRUE(s.runUntil(2, [&] { return ragdollsOf(host, 0) == 1 && ragdollsOf(bia, 0) == 1; }));
+  ASSERT_TRUE(s.runUntil(2, [&] { return everyoneHolds(s, 0, 1); }));
 
   // Calls on the host's bike from Bia: refused on Bia's side, and by the host
   // when Bia's side is skipped.
@@ -94,7 +101,52 @@
 
   // Bia's own: gone from both peers; the host's stays.
   biaCrash->DespawnRagdollServerRpc(1);
-  ASSERT_TRUE(s.runUntil(2, [&] { return ragdollsOf(host, 1) == 0 && ragdollsOf(bia, 1) == 0; }));
+  ASSERT_TRUE(s.runUntil(2, [&] { return everyoneHolds(s, 1, 0); }));
   s.run(0.2f);
   for (World* w : {&host, &bia}) EXPECT_EQ(ragdollsOf(*w, 0), 1u);
 }
+
+TEST(RagdollPeers, AnotherClientSeesTheOwnersRagdollAndRemovesOnlyItsOwn) {
+  Peers s;
+  s.host("Ana");
+  World& bia = s.client("Bia");
+  // One after the other, so that Bia is client 1 and the other client 2.
+  ASSERT_TRUE(s.runUntil(5, [&] { return s.everyoneSeesBikes(2); }));
+  World& other = s.client("Other");
+  ASSERT_TRUE(s.runUntil(5, [&] { return s.everyoneSeesBikes(3); }));
+  s.run(0.5f);
+  game::mlkcaido* biaCrash = crashOf(bia, 1);
+  game::mlkcaido* otherCrash = crashOf(other, 2);
+  ASSERT_TRUE(biaCrash && biaCrash->isOwner());
+  ASSERT_TRUE(otherCrash && otherCrash->isOwner());
+
+  // Bia's call: the other client has no part in it and still gets the
+  // ragdoll, at its own copy of Bia's bike.
+  biaCrash->SpawnRagdollServerRpc(Peers::bikeOf(bia, 1)->transform().position(), Quaternion::identity(), 1);
+  ASSERT_TRUE(s.runUntil(2, [&] { return everyoneHolds(s, 1, 1); }));
+  auto* seen = other.findObjectOfType<game::foiprochao2>();
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->OwnerClientId, 1u);
+  EXPECT_LT(Vector3::distance(seen->transform().position(), Peers::bikeOf(other, 1)->transform().position()), 1.5f);
+  // The other client's own ragdoll, for the removals below.
+  otherCrash->SpawnRagdollServerRpc(Peers::bikeOf(other, 2)->transform().position(), Quaternion::identity(), 2);
+  ASSERT_TRUE(s.runUntil(2, [&] { return everyoneHolds(s, 2, 1); }));
+
+  // Bia's ragdoll named by the other client, on Bia's bike (past the caller's
+  // own checks) and on its own: nothing goes, not even the caller's.
+  game::mlkcaido* biaBikeOnOther = crashOf(other, 1);
+  ASSERT_TRUE(biaBikeOnOther && !biaBikeOnOther->isOwner());
+  net::ByteWriter despawn;
+  despawn.varI(1);
+  forceCall(other, *biaBikeOnOther, game::mlkcaido::kDespawnRagdollServerRpc, despawn);
+  otherCrash->DespawnRagdollServerRpc(1);
+  s.run(0.5f);
+  EXPECT_TRUE(everyoneHolds(s, 1, 1)) << "Bia's ragdoll stays";
+  EXPECT_TRUE(everyoneHolds(s, 2, 1)) << "the caller's ragdoll stays";
+
+  // Its own: gone from all three peers; Bia's stays.
+  otherCrash->DespawnRagdollServerRpc(2);
+  ASSERT_TRUE(s.runUntil(2, [&] { return everyoneHolds(s, 2, 0); }));
+  s.run(0.2f);
+  EXPECT_TRUE(everyoneHolds(s, 1, 1));
+}
